A NaN or infinite sample in a window blanks that channel's whole spectrum and puts a bogus spike in its waveform. Such samples should count as silence, so the rest of the window still shows. Extremely loud finite samples should clip to their own side of the waveform.

Each sample goes two ways: waveSample turns it into a signed byte, and its product with analysis.hann goes into analysis.input for the transform. Neither path checks that the value is finite. An FFT sums every input sample into every bin, so one NaN makes the channel's bins NaN. The guard at the top of spectrumByte then turns those amplitudes into 0, and a window full of music reads as a silent spectrum. An infinite sample does similar damage, since it leaves no meaningful magnitude in any bin.

The waveform has a related weakness. waveSample calls lrintf first and clamps the long afterwards, but the result of lrintf is unspecified when the value does not fit in a long. On common 64-bit hardware it is the most negative long, so a NaN sample becomes -128. A finite sample of 1e20 scales to about 1.27e22 and also typically lands on -128, although it is positive. With the clamp done in float before rounding, 1e20 gives 127 and -1e20 gives -128, and lrintf only sees values between those limits. Ordinary samples keep their bytes: 0.5 scales to 63.5 and rounds to 64 either way, and 1.0 gives 127.

I replace non-finite samples where analyseChannel reads them, so the waveform and the transform input agree on the same value. Testing for NaN inside waveSample alone would leave the spectrum blank. Making analyseWindow fail is worse, because a caller such as the OBS plugin clears the entire sound frame on failure, which throws away 1023 good samples for one bad one. Infinity also becomes 0 rather than full scale, because it carries no usable level and a full-scale click would spread over the whole spectrum.

A test should put one NaN into a sine window and expect a waveform byte of 0 at that position and a spectrum that still peaks in the sine's band. The same check with an infinity of either sign is worthwhile, as are samples of 1e20 and -1e20 expecting 127 and -128. The spectrum will not match the clean sine exactly, since a zeroed sample is a small dropout, so the test should look at the peak and not compare every band.

@@ -30,11 +30,19 @@
   return analysis.transform ? 0 : -1;
 }
 
+// A sample as the analysis takes it: NaN and the infinities count as silence,
+// since a single one would spread through the transform into every band.
+static float usableSample(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Clamps before rounding: lrintf has no defined result for a value that does
+// not fit a long.
 static int8_t waveSample(float value) {
-  long scaled = lrintf(value * 127.0f);
-  if (scaled > 127) scaled = 127;
-  if (scaled < -128) scaled = -128;
-  return static_cast<int8_t>(scaled);
+  float scaled = value * 127.0f;
+  if (scaled >= 127.0f) return 127;
+  if (scaled <= -128.0f) return -128;
+  return static_cast<int8_t>(lrintf(scaled));
 }
 
 uint8_t spectrumByte(double amplitude) {
@@ -46,7 +54,7 @@
 // One channel (0 left, 1 right) of the window into its waveform and spectrum.
 static void analyseChannel(const float* window, int channel, int8_t* wave, uint8_t* spectrum) {
   for (int i = 0; i < kWindowFrames; i++) {
-    float value = window[i * 2 + channel];
+    float value = usableSample(window[i * 2 + channel]);
     wave[i] = waveSample(value);
     analysis.input[i] = value * analysis.hann[i];
   }
